The window placement checks cover displays that sit beside each other, but not one that sits above another. A monitor above a laptop is a common setup. Please check saved positions for that arrangement too, so a mistake with negative vertical coordinates does not go unnoticed.

The two-display layouts in the placement table extend the desktop sideways. `sideBySide` has both tops at y 0, and `offset` puts the left display at x -1000 with its top at 100. The box around `offset` therefore begins at y 0. The row "display at negative coordinates" saves { -1200, 50, 400, 300 } and expects { -1000, 50, 400, 300 }, so it exercises a negative limit for x but not for y. If `constrainToUserAreas` wrongly held y to at least 0, that row would still pass, because its y is 50.

I add a layout with a 1920 x 1080 display above a 1280 x 800 one and shifted right by 320. Its bounding box runs from x 0 to 2240 and from y -1080 to 800. I prefer a separate layout to changing `offset`, because the comment about a saved y of 50 describes that box as starting at y 0. The function takes its areas as an argument, so the arrangement needs no real monitors and fits as further rows in the same table.

The documented contract gives the expected values: a window entirely inside the union stays, and otherwise its corner moves inside the bounding rectangle. A saved { 500, -1300, 400, 300 } has no counterpart in the table today; the new row expects { 500, -1080, 400, 300 }, where a limit of 0 would give y 0 and fail. A saved { 200, -500, 2500, 2000 } is larger than the box. The far limits would be x -260 and y -1200, so the near edges win and the result starts at 0, -1080.

The remaining rows pin down what must not move and the other two edges. A window on the upper display, one across both, and one in the empty area right of the lower display all keep their position. Past the right edge, x becomes 2240 less 400, which is 1840, while y stays at -500. Below the lower display, y becomes 800 less 300, which is 500. These are extra checks of behaviour the function already promises, so the program itself should need no change.

@@ -174,6 +174,9 @@
     // The bounding box of this pair runs from x -1000 to 1280 and from y 0 to 800. A saved y of 50
     // therefore stays, although the left display itself begins at 100.
     const juce::Array<Rect> offset (Rect (-1000, 100, 1000, 700), Rect (0, 0, 1280, 800));
+    // The second display stands above the first and is shifted to the right. The bounding box runs
+    // from x 0 to 2240 and from y -1080 to 800.
+    const juce::Array<Rect> stacked (Rect (0, 0, 1280, 800), Rect (320, -1080, 1920, 1080));
 
     struct Case
     {
@@ -201,6 +204,20 @@
         { "in the gap under the smaller display stays in the bounding box", sideBySide,
           { 100, 700, 400, 300 }, { 100, 700, 400, 300 } },
         { "display at negative coordinates", offset, { -1200, 50, 400, 300 }, { -1000, 50, 400, 300 } },
+        // With a display above the first one, the near limit for y is negative as well.
+        { "on the upper display stays", stacked, { 500, -900, 600, 400 }, { 500, -900, 600, 400 } },
+        { "across the upper and the lower display stays", stacked,
+          { 400, -200, 600, 400 }, { 400, -200, 600, 400 } },
+        { "in the gap beside the lower display stays in the bounding box", stacked,
+          { 1500, 200, 400, 300 }, { 1500, 200, 400, 300 } },
+        { "above the upper display goes to its top edge", stacked,
+          { 500, -1300, 400, 300 }, { 500, -1080, 400, 300 } },
+        { "off the upper display's right edge moves left", stacked,
+          { 2100, -500, 400, 300 }, { 1840, -500, 400, 300 } },
+        { "below the lower display moves up", stacked, { 100, 900, 400, 300 }, { 100, 500, 400, 300 } },
+        // The far limits would be x -260 and y -1200; the near edges win.
+        { "larger than the stacked displays is pinned left and top", stacked,
+          { 200, -500, 2500, 2000 }, { 0, -1080, 2500, 2000 } },
         { "negative size becomes empty", single, { 100, 50, -10, -20 }, { 100, 50, 0, 0 } },
         { "no displays at all", {}, { 100, 50, 400, 300 }, { 0, 0, 400, 300 } },
         // Hand-edited values near the int limits are brought into range before any sum.
